When a test fails because of what is in the databases, there is nothing left to look at, because TestDatabase drops all three as soon as the instance goes away. I would like to set LMV_KEEP_DATABASES in the environment to keep them: "1" for every suite, or a comma-separated list of the suite names passed to create(). The output should say which databases were kept, where they are and how to remove them. Kept databases must not get in the way of a later run or be dropped by it. With the variable unset, empty or "0", databases are dropped as today.

The cleanup in dropAll() is unconditional. While the admin connection is open, it goes through m_names and runs DROP DATABASE IF EXISTS for each name that is not empty. Rows that would explain a failed check are gone once the instance is destroyed. The only way to look at them is to stop the test in a debugger before that point.

The need belongs to this harness, because it alone knows the names it made up. I want an option that a developer can switch on for one run without touching a test. An environment variable suits that, and the harness already takes LMV_MARIADB_PORT from the environment. The header stays as it is, so there is no new argument to create(), no new member and nothing for the existing test suites to adapt to.

I choose three forms for the value. Unset, empty or "0" means the present behaviour, "1" keeps the databases of every suite, and anything else is read as suite names separated by commas. The list matters because a whole test run creates three databases per instance, while a developer usually cares about one suite. It also lets one suite keep its data while a suite that checks the cleanup itself still sees its databases dropped.

Matching a suite needs some care, because create() does not store the suite name as it was passed. It lowers the case, replaces each run of other characters with an underscore and cuts the result to 28 characters. If the option compared raw text, "tst_Verify-Login" would never match the database made for it. I therefore move that conversion into suitePart(), and both create() and the new check go through it. The comments about backticks and the 64-character limit move along with the code they explain.

At cleanup time only the database names are at hand, so the check has to work from those. A plain search for the suite text would be too loose: "tst_print" would also match a suite called "tst_printflow". namePrefix() builds "lmv_", the converted suite, the process id and a closing underscore, and the check asks whether the name starts with that. Since the process id follows the suite directly, a shorter suite name does not match a longer one. Two suites that agree in their first 28 converted characters are still treated as one, which follows from the cut that the names already have.

Take the suite "tst_Verify-Login" in process 4711, with the counter at 0. Under the present lines the first database is lmv_tst_verify_login_4711_0_cust, and dropAll() drops it whatever the environment says. Under the new lines the name is the same. With LMV_KEEP_DATABASES set to "tst_Verify-Login" or "tst_verify_login", the prefix is lmv_tst_verify_login_4711_, the name starts with it, and the database stays. With the value "tst_other" the prefix differs and the database is dropped.

Keeping databases brings a second problem that has to be solved with the first. A name is unique only through the process id and a counter that starts at 0 in each process, and process ids come round again, especially in containers, where they are small. If a later run of that suite is process 4711 again, the present lines build lmv_tst_verify_login_4711_0_cust once more. CREATE DATABASE then fails because the database exists. Worse, m_names already holds the name at that moment, so the cleanup drops the very database that was meant to be kept.

So create() looks on the server before it settles on a number. Once the admin connection is open, it asks information_schema.SCHEMATA for the three names, and as long as any of them is there it takes the next value from g_instance. In the example the second process moves on to lmv_tst_verify_login_4711_1_cust, and the kept databases are left alone. m_names is filled only after that, so a name that belongs to an earlier run never reaches it by this route. The loop ends because each round uses a new number and the server holds a finite number of databases.

I considered two other ways. CREATE DATABASE IF NOT EXISTS would get past the error, but the suite would then start on old tables and rows. A random or time-based part in the name would make collisions unlikely, but it would change every name even when nobody uses the option. The lookup leaves names as they are unless there really is a collision, at the price of one small query per create(). The admin connection keeps the number it started with, which is harmless because that number is handed out only once within the process.

If the lookup fails, existingDatabases() returns an empty list and sets the error text, so the loop stops and create() fails with that message. By then m_created is true and m_names is still empty, so the destructor has connections to remove but no databases to drop. The names go into the query between single quotes without escaping, which is safe because they consist of lower-case letters, digits and underscores.

Keeping a database is of little use if nobody learns its name. reportKept() prints one line per database with its name, host, port, user and the DROP DATABASE statement that removes it. It asks the server which of the names exist, because create() may have stopped halfway and recorded a name whose CREATE failed. I use qInfo() for these lines, since keeping is what the developer asked for and not a fault. A failed lookup at this point is a warning. The password is left out of the message.

Only the DROP statements depend on the option. The Qt connections must still be closed and removed, and the helpers hold their handles only while they run, so nothing still refers to the admin connection when it goes. A create() that fails while loading a schema also leaves its databases behind when asked, which is a good moment to want them.

There is a limit on the server side. The test server is started by a CTest fixture and probably ends with the test run, in which case the kept databases may become unreachable with it. The option is most useful with a server that keeps running, which LMV_MARIADB_PORT already allows. With "1", a test that checks that the databases are gone would fail, and whether the harness's own suite has such a check still has to be looked up. Naming the suites in the value avoids that.

A test should pin down four things. With the variable unset, the three databases are gone after the instance ends. With the suite's own name in mixed case, they are still there, and with another suite's name they are not. For the collision, the test can create a database under the next number's name in advance, then check that create() succeeds with a different name and that the earlier database survives the cleanup. Such a test has to drop what it kept and restore the variable afterwards.

@@ -4,7 +4,9 @@
  * which picks the connection by the Db value and reports failures through fail(). create() has to
  * succeed before the other calls are of use, and it works once per instance. Whatever it made,
  * even when it stopped halfway, is recorded in the name and connection members, and dropAll()
- * works from those to remove databases and connections again.
+ * works from those to remove databases and connections again. LMV_KEEP_DATABASES in the
+ * environment makes it leave the databases on the server: "1" does so for every suite, a list of
+ * suite names separated by commas for those suites alone.
  */
 #include "TestDatabase.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Both arrays follow the order of enum Db, because create() uses one index for the file, the
-// suffix, the name and Db(i).
+// Both arrays follow the order of enum Db. databaseNames() keeps that order, so create() can use
+// one index for the file, the name and Db(i).
 const char *const kSchemaFiles[3] = {"customer.sql", "store.sql", "webshop.sql"};
 const char *const kSuffixes[3] = {"cust", "store", "shop"};
 
@@ -45,6 +47,88 @@
         return QString();
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// The part of a database name that stands for the suite. Names given to create() and names listed
+// in LMV_KEEP_DATABASES both go through here, so the same spelling matches in both places.
+QString suitePart(const QString &suiteName)
+{
+    QString suite = suiteName.toLower();
+    // Only letters, digits and underscores are left, so the name can stand between backticks
+    // unescaped: "tst_Verify-Login" becomes "tst_verify_login".
+    suite.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+    // Leaves room under the server's limit of 64 characters for a name: with a 7-digit process id
+    // and a 1-digit counter, the longest one, ending in "_store", has 4 + 28 + 1 + 7 + 1 + 1 + 6 =
+    // 48.
+    return suite.left(28);
+}
+
+// What the names of one suite have in common within this process, up to the instance number:
+// "lmv_tst_verify_login_4711_".
+QString namePrefix(const QString &suiteName)
+{
+    return QStringLiteral("lmv_%1_%2_")
+        .arg(suitePart(suiteName))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The three database names of one instance, in the order of enum Db.
+QStringList databaseNames(const QString &base)
+{
+    QStringList names;
+    for (const char *suffix : kSuffixes)
+        names << base + QLatin1Char('_') + QLatin1String(suffix);
+    return names;
+}
+
+// Those of the names that are on the server. Sets *error only on failure, and then returns an
+// empty list. The names hold no quotes (see suitePart), so they go into the text as they are.
+QStringList existingDatabases(const QSqlDatabase &db, const QStringList &names, QString *error)
+{
+    QStringList found;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                               "WHERE SCHEMA_NAME IN ('%1') ORDER BY SCHEMA_NAME")
+                    .arg(names.join(QStringLiteral("','"))))) {
+        *error = QStringLiteral("cannot look up databases: %1").arg(q.lastError().text());
+        return found;
+    }
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
+}
+
+// Whether LMV_KEEP_DATABASES asks to keep the databases of the suite that databaseName belongs to.
+// The prefix ends after the process id, so "tst_print" does not match "tst_printflow".
+bool keepRequested(const QString &databaseName)
+{
+    const QString wanted = qEnvironmentVariable("LMV_KEEP_DATABASES").trimmed();
+    if (wanted.isEmpty() || wanted == QLatin1String("0"))
+        return false;
+    if (wanted == QLatin1String("1"))
+        return true;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString suite = entry.trimmed();
+        if (!suite.isEmpty() && databaseName.startsWith(namePrefix(suite)))
+            return true;
+    }
+    return false;
+}
+
+// Says where the kept databases are and how to remove them. Asks the server first, since create()
+// may have stopped before it made all of them.
+void reportKept(const QSqlDatabase &db, const QStringList &names)
+{
+    QString error;
+    const QStringList kept = existingDatabases(db, names, &error);
+    if (!error.isEmpty())
+        qWarning().noquote() << "TestDatabase:" << error;
+    for (const QString &name : kept) {
+        qInfo().noquote() << "TestDatabase:"
+                          << QStringLiteral("kept %1 on %2:%3 (user %4), remove with: DROP DATABASE `%1`;")
+                                 .arg(name, db.hostName(), QString::number(db.port()), db.userName());
+    }
 }
 
 } // namespace
@@ -92,18 +176,8 @@
         return fail(QStringLiteral("no test MariaDB server: $LMV_SERVICES_DIR/mariadb/port not found "
                                    "(run through ctest, which starts the mariadb fixture)"));
 
-    QString suite = suiteName.toLower();
-    // Only letters, digits and underscores are left, so the name can stand between backticks
-    // unescaped: "tst_Verify-Login" becomes "tst_verify_login".
-    suite.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-    // Leaves room under the server's limit of 64 characters for a name: with a 7-digit process id
-    // and a 1-digit counter, the longest one, ending in "_store", has 4 + 28 + 1 + 7 + 1 + 1 + 6 =
-    // 48.
-    suite = suite.left(28);
-    const QString base = QStringLiteral("lmv_%1_%2_%3")
-                             .arg(suite)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(g_instance.fetch_add(1));
+    const QString prefix = namePrefix(suiteName);
+    QString base = prefix + QString::number(g_instance.fetch_add(1));
 
     const QString admin = base + QStringLiteral("_admin");
     {
@@ -124,10 +198,20 @@
             return fail(QStringLiteral("cannot connect to 127.0.0.1:%1: %2").arg(m_port).arg(err));
         }
         m_created = true; // from here on the destructor cleans up
+        // An earlier process with the same id may have left databases on the server. Their number
+        // is passed over, so that they are neither in the way nor dropped with the new ones.
+        QStringList names = databaseNames(base);
+        QString lookupError;
+        while (!existingDatabases(db, names, &lookupError).isEmpty()) {
+            base = prefix + QString::number(g_instance.fetch_add(1));
+            names = databaseNames(base);
+        }
+        if (!lookupError.isEmpty())
+            return fail(lookupError);
         for (int i = 0; i < 3; ++i) {
             // Stored before the CREATE, so dropAll() knows the name whatever the outcome; its IF
             // EXISTS covers a database that was not made.
-            m_names[i] = base + QLatin1Char('_') + QLatin1String(kSuffixes[i]);
+            m_names[i] = names.at(i);
             QSqlQuery q(db);
             if (!q.exec(
                     QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
@@ -332,9 +416,10 @@
     return QSqlDatabase::database(m_connections[db], false);
 }
 
-// Drops the databases while the admin connection is still there, then removes the connections. The
-// inner block ends the handle and the query before their connection is removed. A second call
-// returns at once, as m_created is false by then.
+// Drops the databases while the admin connection is still there, or only reports them when
+// LMV_KEEP_DATABASES asks to keep them, then removes the connections in either case. The inner
+// block ends the handle and the query before their connection is removed. A second call returns at
+// once, as m_created is false by then.
 void TestDatabase::dropAll()
 {
     if (!m_created)
@@ -342,9 +427,16 @@
     {
         QSqlDatabase db = QSqlDatabase::database(m_admin, false);
         if (db.isOpen()) {
-            QSqlQuery q(db);
+            QStringList names;
             for (const QString &name : m_names) {
                 if (!name.isEmpty())
+                    names << name;
+            }
+            if (!names.isEmpty() && keepRequested(names.first())) {
+                reportKept(db, names);
+            } else {
+                QSqlQuery q(db);
+                for (const QString &name : names)
                     q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
             }
         }
